The dialog tests for the file tools repeat the same control handling in several forms. The timer callback that cancels the search status window reads a control's text and clicks a button with its own raw calls, although the test class already has helpers for both. The List Found Files handler buries its purpose in a hand-written loop over the list box, and the steps of the difference dialog keep pairing a button press with a message pump. Please express this handling once and share it, so that the tests read as user actions. What the tests check must stay the same.

The helpers Edit, Press, Text and Enabled are static members in the protected part of FileToolsWindowTest. That works for the test bodies, because a TEST_F body is a member of a class derived from the fixture. It does not work for PressStatusCancel, which is a plain function because SetTimer wants a TIMERPROC. The callback therefore declares its own 512-byte buffer, calls GetDlgItemTextA, copies the buffer into searchingShown and then calls UserClickButton on the result of GetDlgItem. Those are exactly the bodies of Text and Press, written out a second time.

None of the four helpers uses anything from the fixture. Each takes a dialog and a control id, and each only calls functions of the windowing layer. Making them static members gains nothing and keeps them from the one function outside the class that needs them. I move them to the anonymous namespace above the fixture, with the same names, parameters and bodies. The calls in the tests are unqualified, so they resolve to the free functions without being rewritten.

I could instead make the static members public and write FileToolsWindowTest::Text in the callback. That is a smaller change, but it leaves the callback depending on a test fixture for two functions that have nothing to do with it. Turning PressStatusCancel into a static member would also give it access, but the state it shares with the test would probably have to move with it. Free functions are the simpler arrangement.

Moving names from class scope to namespace scope deserves one check, because the file probably pulls in whole namespaces with using directives. Names declared in the anonymous namespace are found before names that come in through a directive at file scope, so a function with the same name in one of those namespaces does not make a call ambiguous. The base fixture EditorWindowTest declares Key, Type, Click, Command and similar members, but nothing called Edit, Press, Text or Enabled, so no member hides the free functions inside a test body.

The second repetition is the list box. The handler for List Found Files asks for LB_GETCOUNT, loops, fetches each string with LB_GETTEXT into a local buffer and appends it to listed. All the test wants to say is that it keeps what the list shows. I put that loop beside the other helpers as ListItems, which takes the list box and returns a vector of strings. The handler then assigns the result to listed. The local variable list stays, because the handler still double-clicks item 1 of the same control afterwards.

The third repetition is in the compare test. Each action on the difference dialog is a Press followed by a Pump: twice for IDC_DIFFERENCE_STEP and once for IDCANCEL. I add PressAndPump to the fixture for that pair. It has to be a member, because Pump belongs to the fixture. Press itself must stay separate and must not pump, since the handlers of modal dialogs and the timer callback press buttons without calling Pump, and running the message loop inside them would change what the tests exercise.

The order of events stays the same everywhere. In the callback the text is still read before Cancel is pressed, which matters because Cancel may well close the status window and leave nothing to read. In the list handler the items are still collected before the double-click, which presumably ends that dialog. In the compare test the message pump still runs between the press and the checks on the dialog's text.

Two inputs show that the results agree. Suppose the list box holds "/t/a.txt" and "/t/b.txt". Today count is 2, the loop runs for 0 and 1, and listed ends up with those two strings in that order. With ListItems the same messages are sent with the same indexes, and the returned vector holds the same two strings. For an empty list the count is 0 and both forms leave listed empty, because nothing has been put into it before the handler runs.

For the difference dialog, the first step today is a Press of IDC_DIFFERENCE_STEP and then a Pump, after which the text must be "Match found at line 3 (4)" and the button must read "&Next Difference". PressAndPump(difference, IDC_DIFFERENCE_STEP) makes the same two calls in the same order, so the same texts are expected. The second step still has to end with the "No more differences" box and no difference window.

I considered folding the text and button expectations into a helper too, but a failure would then be reported at the helper's line instead of at the step that went wrong, so those stay where they are. No new test is needed, because the existing checks already pin down each result that passes through the shared helpers: the two difference texts, the cleared blocks after Cancel, the pattern "NEEDLE" and the collected file names. Every expectation keeps its value and its place.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// What the user does to the controls of a dialog, and what the controls show.
+void Edit(HWND dialog, int id, const std::string& text) {
+    UserEditText(GetDlgItem(dialog, id), text);
+}
+void Press(HWND dialog, int id) {
+    UserClickButton(GetDlgItem(dialog, id));
+}
+std::string Text(HWND dialog, int id) {
+    char text[512];
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+}
+bool Enabled(HWND dialog, int id) {
+    return IsWindowEnabled(GetDlgItem(dialog, id));
+}
+// The strings of a list box, from the top.
+std::vector<std::string> ListItems(HWND list) {
+    std::vector<std::string> items;
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[512];
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        items.push_back(text);
+    }
+    return items;
+}
+
 class FileToolsWindowTest : public EditorWindowTest {
 protected:
     void SetUp() override {
@@ -24,16 +51,11 @@
         WriteFile(PathOf("start.txt"), "start\r\n");
         ASSERT_TRUE(Start(PathOf("start.txt")));
     }
-    static void Edit(HWND dialog, int id, const std::string& text) {
-        UserEditText(GetDlgItem(dialog, id), text);
+    // Presses a button of a modeless dialog, then runs the messages that follow.
+    void PressAndPump(HWND dialog, int id) {
+        Press(dialog, id);
+        Pump();
     }
-    static void Press(HWND dialog, int id) { UserClickButton(GetDlgItem(dialog, id)); }
-    static std::string Text(HWND dialog, int id) {
-        char text[512];
-        GetDlgItemTextA(dialog, id, text, sizeof text);
-        return text;
-    }
-    static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
     std::string LastBox() const {
         return backend->messageBoxes().empty() ? "" : backend->messageBoxes().back().text;
     }
@@ -80,12 +102,10 @@
     EXPECT_EQ(pwinCurrent, compareState.window[0]);
     EXPECT_TRUE(compareState.window[1]->marking);
 
-    Press(difference, IDC_DIFFERENCE_STEP);
-    Pump();
+    PressAndPump(difference, IDC_DIFFERENCE_STEP);
     EXPECT_EQ(Text(difference, IDC_DIFFERENCE_TEXT), "Match found at line 3 (4)");
     EXPECT_EQ(Text(difference, IDC_DIFFERENCE_STEP), "&Next Difference");
-    Press(difference, IDC_DIFFERENCE_STEP);
-    Pump();
+    PressAndPump(difference, IDC_DIFFERENCE_STEP);
     EXPECT_EQ(LastBox(), "No more differences");
     EXPECT_EQ(DifferenceWindow(), nullptr);
     EXPECT_FALSE(compareState.window[0] != nullptr);
@@ -100,8 +120,7 @@
     Pump();
     ASSERT_NE(DifferenceWindow(), nullptr);
     EditWindow* second = compareState.window[1];
-    Press(DifferenceWindow(), IDCANCEL);
-    Pump();
+    PressAndPump(DifferenceWindow(), IDCANCEL);
     EXPECT_EQ(DifferenceWindow(), nullptr);
     EXPECT_FALSE(second->marking);
 }
@@ -120,10 +139,8 @@
     if (!shown) {
         return;
     }
-    char text[512];
-    GetDlgItemTextA(status, IDC_STATUS_SEARCHING, text, sizeof text);
-    searchingShown = text;
-    UserClickButton(GetDlgItem(status, IDCANCEL));
+    searchingShown = Text(status, IDC_STATUS_SEARCHING);
+    Press(status, IDCANCEL);
 }
 
 TEST_F(FileToolsWindowTest, TheStatusWindowStopsTheSearchAndTheListOpensAFile) {
@@ -151,12 +168,7 @@
     std::vector<std::string> listed;
     PushModalDialogHandler([&](HWND dialog) {
         HWND list = GetDlgItem(dialog, IDC_LIST_FILES);
-        int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            char text[512];
-            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            listed.push_back(text);
-        }
+        listed = ListItems(list);
         EXPECT_EQ(Text(dialog, IDC_LIST_PATTERN), "NEEDLE");
         UserDoubleClickItem(list, 1);
     });
